The GUI hosting tests never check that a zoom change stays with the right instance when two plug-ins are open in one process, and the test fixture would not support that: it looks up any open editor rather than its own. It also leaves an open editor behind when a test stops at a failed assertion.

Make each hosted plug-in in these tests work with its own editor and window, and clean up after itself. Cover zooming with two instances open. Tighten the partial or missing host GUI cases and the context menu case, keeping every existing check.

HostedPlugin is the object these tests use to stand for one plug-in in one host, but it only covers part of that. It owns the testhost::Host and the clap_plugin, while the X11HostWindow the editor sits in belongs to the test body, and so does the call to gui->destroy. Its editor() method returns hostedEditor(), which takes no argument and so cannot say which instance is meant.

The editor lookup matters most. I know from the helper that hostedEditor() searches with a null host and returns the first PluginEditor it finds on the desktop, whichever host it belongs to. With one plug-in open that is the right answer by luck of there being only one. With two open, editor() on both objects gives the same pointer, so one of them drives the other's editor.

The context menu test already works around this: it calls hostedEditorOf with b.host.clap() and later with a.host.clap() instead of using editor(). That workaround shows the right rule, so I move it into editor() itself. Every test then gets its own instance's editor through the same call, and the context menu test no longer needs its own lookups.

The second weakness is cleanup. The destructor only calls plugin->destroy(plugin), and gui->destroy stands at the end of each test. Any ASSERT that fails after a successful open returns from the body first, so the plug-in is destroyed with its editor still created. The window is declared after the plug-in object, so C++ destroys it before the plug-in as well. Whether the plug-in copes with that is its own matter; a failed assertion should not start a second, unplanned scenario that could obscure the first failure.

I therefore let HostedPlugin own the window and remember whether gui->create succeeded. The flag is set right after create returns true, before set_parent and show, because the CLAP contract ties destroy to create. If set_parent fails, open() returns false and the destructor still frees what create allocated. close() clears the flag before it calls gui->destroy, so a test that closes explicitly and then lets the object go causes exactly one destroy.

Member order does the rest. The window is declared after host and before the plug-in pointers, and the destructor body runs before any member is destroyed. So the order on every path is editor, plug-in, window, host. One consequence is that the window now exists before the plug-in is created, where previously it was made afterwards. The window opens its own display connection and does not involve the plug-in, so I expect no effect from that.

I considered a separate guard object in each test that calls gui->destroy at scope exit. It would fix the early return but leave the window's lifetime and the editor lookup in the test bodies, and each test would have to declare one more thing in the right order. Putting the three together in the object that already represents the instance is shorter at every use.

With that in place, the missing case is easy to write. Two plug-ins are opened and b's editor is zoomed to 1.5. The expected request is 351 by 774, the same pair the single-instance test expects, since the base size is 234 by 516. It must reach b's host, a's host must have no request at all, and a's editor must keep its zoom and bounds. I compare those with values read just before the change instead of assuming the opening zoom.

If I wrote that test with the present editor(), a.editor() and b.editor() would be one pointer. If that pointer were a's editor, the 351 by 774 request would appear in a's host and b's list would be empty, so the test would fail for a fault of the fixture. With the lookup by host, b.editor() is the editor whose clapHost is b's, and the request lands in b's list. An assertion that the two pointers differ makes that precondition explicit.

The test then closes b and zooms a to 2.0, which should give a's host one request for 468 by 1032 while b's count stays at one. This pins that closing one editor does not disturb the path from the other to its host. I also check that b.editor() is null after the close, which only means something once the lookup is tied to a host, because a's editor is still open at that point.

The partial and missing host GUI cases have a quieter weakness. They call setZoomFactor on p.editor() without checking for null, and then expect no resize request. An editor that ignored the zoom altogether would satisfy that expectation. I add the null check and require that the zoom and the editor's size really change, to 468 by 1032 at 2.0, so that the absence of a request says something about the host extension.

Both of those cases run in one test and use the same zoom, 2.0. setZoomFactor stores the user default, and the temporary documents folder belongs to the fixture, so the second editor probably opens at 2.0 already. Setting 2.0 again would then be no change. I use 1.5 in the second case, where the expected size is 351 by 774. Splitting the test in two would also work, but it would move many lines for the same result. The X error check that the other tests end with is added here too.

In the context menu test, the final expectation before a closes is that a's editor is not blocked by a modal component. On its own that could hold even if the menu never blocked anyone. Checking that a's editor is blocked while the menu is open gives the later check its contrast, and it is what the comment above the test already claims. JUCE treats a component as blocked when the current modal component is neither itself nor its parent, which is the situation of a menu inside b's editor.

Every existing expectation stays: the sizes after set_size and show, the misbehaviour report for the partial extension, the silent log for the missing one, and the modal counts. After b closes, the second lookup of a's editor becomes an assertion that a.editor() is still the pointer found at the start, which is at least as strict as the non-null check it replaces. What still has to be confirmed is a run against a real X server, since these tests skip without one.

@@ -1,6 +1,7 @@
 // The plug-in's GUI hosting in this process (the plug-in's own units linked
 // in, so the test reaches the editor it builds): a zoom change asks the
-// host to resize, and a host with a partial GUI extension is reported.
+// editor's own host to resize, a host with a partial GUI extension is
+// reported, and a context menu closes with its editor.
 // Needs an X server; skips without one.
 
 #include <memory>
@@ -28,6 +29,9 @@
 namespace
 {
 
+// One plug-in instance with its host and the host's window for its editor.
+// An editor still open when the object goes is destroyed first, then the
+// plug-in, then the window: also when a test stops at a failed assertion.
 struct HostedPlugin
 {
     explicit HostedPlugin(testhost::HostOptions opts = {}) : host(std::move(opts))
@@ -37,22 +41,39 @@
         plugin->init(plugin);
         gui = static_cast<const clap_plugin_gui *>(plugin->get_extension(plugin, CLAP_EXT_GUI));
     }
-    ~HostedPlugin() { plugin->destroy(plugin); }
-
-    bool open(X11HostWindow &parent)
+    ~HostedPlugin()
+    {
+        close();
+        plugin->destroy(plugin);
+    }
+
+    bool open()
     {
         if (!gui->create(plugin, CLAP_WINDOW_API_X11, false))
             return false;
+        created = true;
         clap_window w{CLAP_WINDOW_API_X11, {}};
         w.x11 = parent.window();
         return gui->set_parent(plugin, &w) && gui->show(plugin);
     }
 
-    ui::PluginEditor *editor() const { return hostedEditor(); }
+    // Destroys the editor as the host would; nothing when none was created.
+    void close()
+    {
+        if (!created)
+            return;
+        created = false;
+        gui->destroy(plugin);
+    }
+
+    // This instance's editor, whatever others are open; null when closed.
+    ui::PluginEditor *editor() const { return hostedEditorOf(host.clap()); }
 
     testhost::Host host;
+    X11HostWindow parent{234, 516};
     const clap_plugin *plugin{nullptr};
     const clap_plugin_gui *gui{nullptr};
+    bool created{false}; // between gui->create and gui->destroy
 };
 
 struct HostingTest : ::testing::Test
@@ -69,8 +90,7 @@
 TEST_F(HostingTest, ZoomChangeAsksTheHostToResize)
 {
     HostedPlugin p;
-    X11HostWindow parent{234, 516};
-    ASSERT_TRUE(p.open(parent));
+    ASSERT_TRUE(p.open());
     auto *e = p.editor();
     ASSERT_NE(e, nullptr);
 
@@ -94,7 +114,42 @@
     EXPECT_TRUE(p.gui->show(p.plugin));
     EXPECT_EQ(e->getWidth(), 351);
     EXPECT_EQ(e->getHeight(), 774);
-    p.gui->destroy(p.plugin);
+    p.close();
+    EXPECT_EQ(errors.count(), 0) << errors.last();
+}
+
+// Two instances in one process: a zoom change goes to the host of the editor
+// it was made in, and neither the other editor nor its host takes part.
+TEST_F(HostingTest, ZoomChangeStaysWithItsOwnHost)
+{
+    HostedPlugin a, b;
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    auto *ea = a.editor();
+    auto *eb = b.editor();
+    ASSERT_NE(ea, nullptr);
+    ASSERT_NE(eb, nullptr);
+    ASSERT_NE(ea, eb);
+    const auto zoomBefore = ea->zoomFactor;
+    const auto boundsBefore = ea->getLocalBounds();
+
+    eb->setZoomFactor(1.5f);
+    auto resizes = b.host.resizeRequests();
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0], std::make_pair(351u, 774u));
+    EXPECT_TRUE(a.host.resizeRequests().empty());
+    EXPECT_EQ(ea->zoomFactor, zoomBefore);
+    EXPECT_TRUE(ea->getLocalBounds() == boundsBefore);
+
+    // With the zoomed editor gone, the other one still asks its own host.
+    b.close();
+    EXPECT_EQ(b.editor(), nullptr);
+    ea->setZoomFactor(2.0f);
+    resizes = a.host.resizeRequests();
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0], std::make_pair(468u, 1032u));
+    EXPECT_EQ(b.host.resizeRequests().size(), 1u);
+    a.close();
     EXPECT_EQ(errors.count(), 0) << errors.last();
 }
 
@@ -104,26 +159,37 @@
         testhost::HostOptions o;
         o.partialExtensions = {"clap.gui"};
         HostedPlugin p(o);
-        X11HostWindow parent{234, 516};
-        ASSERT_TRUE(p.open(parent));
-        p.editor()->setZoomFactor(2.0f);
+        ASSERT_TRUE(p.open());
+        auto *e = p.editor();
+        ASSERT_NE(e, nullptr);
+        e->setZoomFactor(2.0f);
+        EXPECT_EQ(e->zoomFactor, 2.0f);
+        EXPECT_EQ(e->getWidth(), 468);
+        EXPECT_EQ(e->getHeight(), 1032);
         EXPECT_TRUE(p.host.resizeRequests().empty());
         EXPECT_TRUE(p.host.calls().anyLogContains(CLAP_LOG_HOST_MISBEHAVING,
                                                   "clap_host_gui is partially implemented"))
             << p.host.calls().describeLogs();
-        p.gui->destroy(p.plugin);
+        p.close();
     }
     {
         testhost::HostOptions o;
         o.withheldExtensions = {"clap.gui"};
         HostedPlugin p(o);
-        X11HostWindow parent{234, 516};
-        ASSERT_TRUE(p.open(parent));
-        p.editor()->setZoomFactor(2.0f);
+        ASSERT_TRUE(p.open());
+        auto *e = p.editor();
+        ASSERT_NE(e, nullptr);
+        // Not 200 % again: that is the stored user default by now, and this
+        // editor may have opened with it.
+        e->setZoomFactor(1.5f);
+        EXPECT_EQ(e->zoomFactor, 1.5f);
+        EXPECT_EQ(e->getWidth(), 351);
+        EXPECT_EQ(e->getHeight(), 774);
         EXPECT_TRUE(p.host.resizeRequests().empty());
         EXPECT_FALSE(p.host.calls().anyLogContains("clap_host_gui"));
-        p.gui->destroy(p.plugin);
-    }
+        p.close();
+    }
+    EXPECT_EQ(errors.count(), 0) << errors.last();
 }
 
 // A parameter's context menu is drawn inside its editor's window and is
@@ -133,10 +199,11 @@
 TEST_F(HostingTest, ContextMenuClosesWithItsEditor)
 {
     HostedPlugin a, b;
-    X11HostWindow pa{234, 516}, pb{234, 516};
-    ASSERT_TRUE(a.open(pa));
-    ASSERT_TRUE(b.open(pb));
-    auto *eb = hostedEditorOf(b.host.clap());
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    auto *ea = a.editor();
+    auto *eb = b.editor();
+    ASSERT_NE(ea, nullptr);
     ASSERT_NE(eb, nullptr);
     auto &modal = *juce::ModalComponentManager::getInstance();
     ASSERT_EQ(modal.getNumModalComponents(), 0);
@@ -148,14 +215,15 @@
         eb->addAndMakeVisible(widget);
         eb->popupMenuForContinuous(&widget);
         ASSERT_EQ(modal.getNumModalComponents(), 1);
+        EXPECT_TRUE(ea->isCurrentlyBlockedByAnotherModalComponent());
         eb->removeChildComponent(&widget);
     }
-    b.gui->destroy(b.plugin);
+    b.close();
+    EXPECT_EQ(b.editor(), nullptr);
     EXPECT_EQ(modal.getNumModalComponents(), 0);
-    auto *ea = hostedEditorOf(a.host.clap());
-    ASSERT_NE(ea, nullptr);
+    ASSERT_EQ(a.editor(), ea);
     EXPECT_FALSE(ea->isCurrentlyBlockedByAnotherModalComponent());
-    a.gui->destroy(a.plugin);
+    a.close();
     EXPECT_EQ(errors.count(), 0) << errors.last();
 }
 
